The wait before a rewritten album file is reloaded is fixed at five seconds past the last loaded time. That is too short for slow writers, and pointless for tools that replace the file in one step. Let the environment variable ALBUM_SETTLE_SECONDS set it for the whole process, as a whole number from 0 to 3600. With 0, the first query that sees a different modification time, later or earlier, should reload the file. An unset or empty variable must keep today's behaviour. Any other value should be reported once on standard output and ignored.

The reload rule lives in sync. Once a library is Current, a different modification time only moves it to Changed. In Changed, the test `file.time.tv_sec - modTime_.tv_sec <= 5` returns early until the file's seconds are more than 5 past the time of the last load. The literal 5 is the whole policy, and nothing outside the source can influence it.

That number is a guess about how album files get written. Waiting makes sense when a program rewrites a large file in place, because an early read could meet half a document. If the writing takes longer than the guess, the protection is too weak. If the writer prepares a new file and renames it over the old one, there is no half-written state, and the wait only hides new albums from queries.

The measurement also runs from the last load rather than from the moment the change is noticed. Take a library loaded at 100 whose file is rewritten at 103. The first query marks it Changed, and each later query computes 3, which is not above 5, so the old albums stay until the file is written again. A file restored with time 90 gives -10 and is held back in the same way. For someone who replaces the file in one step, both outcomes are unwelcome.

I want the number to be adjustable while the default stays at 5, because callers and tests rely on the present timing. An environment variable suits this. A parameter on sync or a setter would change the class declaration, and every query method reaches the rule through sync without any argument to carry it. A process-wide value also matches getLibrary, which hands the same cached object for a folder to everyone in the process.

I read the variable once, in a function-local static, which is the pattern libMapMutex already uses. Initialisation is then safe when several threads make the first query together, and the environment is not consulted again on each query. It also means that the threshold cannot change halfway through a process, which matters for the states: a library cannot be marked Changed under one value and then be judged under another.

The value is the same quantity as the present literal: the difference that must be exceeded. With ALBUM_SETTLE_SECONDS set to 2, the file loaded at 100 and rewritten at 103 is marked Changed by the first query and reloaded by the second, since 3 is above 2. With 30, a file time of 106 gives 6 and is still held back, while 131 gives 31 and reloads. With the variable unset, 103 waits and 106 reloads, exactly as now.

Zero needs its own treatment. If I only substituted it into the comparison, a change would still need a second query, a rewrite within the same second would give a difference of 0 and wait, and the file restored at 90 would still be refused. Nobody asking for no wait would expect that. So in Current, a zero value leaves the switch directly and goes on to the load. The state remains Current, and the library never enters Changed in such a process.

That shortcut has one consequence under threads. A query may take its stat just before the file is replaced, and then get the lock after another query has recorded the newer time. The two times differ, so the first query records its older time and loads too, and the next query sees a difference once more. This wastes a parse or two but does no harm: each load reads the file as it is by then, and load numbers keep an older parse from replacing a newer one. The comment there says that other queries start no load of their own, so it needs this exception.

Parsing should be strict. atoi would turn "10m" into 10 and "fast" into 0, and 0 is the value that switches the protection off, so a typing mistake would have the worst effect. I accept decimal digits only and refuse anything above 3600, since an hour is already far beyond any plausible write. Checking the limit after each digit also keeps the running value from overflowing on a very long string.

A refused value falls back to 5, with one line on standard output that gives the variable, its text and the accepted range. Throwing would be out of proportion, because sync runs inside ordinary album queries, and a bad setting should not make a readable library fail. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. I fetch the value after the stat and before taking the lock, so the message is never printed while the library's mutex is held.

First loads are not affected: an Unloaded library still goes to firstLoad whatever the setting, because there is no earlier time to measure from. The comment above sync does need work, since it states the number 5 as a fact. It should present 5 as the default and describe what 0 does. The class header describes the rule as 6 or more whole seconds, which stays correct for the default. The variable itself is best mentioned at the top of this source, where the reload rule is already announced.

A test has to set the variable before the process first syncs a library, so each value probably needs a child process of its own. I would pin four things: unset, with 103 held back and 106 reloaded; 2, with 103 reloaded on the second query; 0, with both 103 and 90 reloaded on the first query and the state still Current; and a refused value such as "10m" or "3601", which prints its line once and behaves like 5. The accepted upper end, 3600, deserves a check too, because the comparison in the parser is easy to get wrong by one.

@@ -1,10 +1,12 @@
 // PhotoLibrary.cpp - the album data store: the library cache, loading, the settling reload rule.
+// The environment variable ALBUM_SETTLE_SECONDS sets how long that rule waits (see settleSeconds).
 #include "library/PhotoLibrary.h"
 
 #include "cf/CFPropertyList.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -24,6 +26,43 @@
 std::mutex& libMapMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Names the settling time: a changed album file is reloaded once its time is more than this many
+// whole seconds past the time of the last load. 0 turns settling off.
+const char* const settleVariable = "ALBUM_SETTLE_SECONDS";
+constexpr long defaultSettleSeconds = 5;
+constexpr long maxSettleSeconds = 3600;
+
+// Accepts decimal digits only, so that a sign, a unit or a fraction is refused rather than half
+// read: "10m" must not pass for 10, nor "fast" for 0. REQUIRES: text is not empty.
+bool parseSettleSeconds(const char* text, long& seconds) {
+    long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > maxSettleSeconds) return false; // checked per digit, so value cannot overflow
+    }
+    seconds = value;
+    return true;
+}
+
+// An unset or empty variable means the default. A value that is refused means the default too,
+// after one line saying so.
+long readSettleSeconds() {
+    const char* text = getenv(settleVariable);
+    if (!text || !*text) return defaultSettleSeconds;
+    long seconds;
+    if (parseSettleSeconds(text, seconds)) return seconds;
+    printf("%s is \"%s\", not a whole number from 0 to %ld; album files settle for %ld seconds\n",
+           settleVariable, text, maxSettleSeconds, defaultSettleSeconds);
+    return defaultSettleSeconds;
+}
+
+// Read once, on first use, so one value holds for every library and for the whole process.
+long settleSeconds() {
+    static const long seconds = readSettleSeconds();
+    return seconds;
 }
 
 } // namespace
@@ -132,11 +171,15 @@
 
 // When stat fails, nothing changes. Unloaded goes to firstLoad. In Current, a new time only marks
 // the library Changed. In Changed, a reload happens only once the file's seconds exceed the loaded
-// time by more than 5. For example, loaded at 100 and rewritten at 103 gives Changed with no
-// reload; a query that sees 106 reloads, since 106-100=6.
+// time by more than settleSeconds(). For example, with the default of 5, loaded at 100 and
+// rewritten at 103 gives Changed with no reload; a query that sees 106 reloads, since 106-100=6.
+// With settling off (0) a library never becomes Changed: the first query that sees another time,
+// later or earlier than the loaded one, reloads.
 void PhotoLibrary::sync() {
     FileIdentity file;
     if (!statFile(file)) return;
+    // Fetched before the lock, since the first call may print.
+    const long settle = settleSeconds();
     std::unique_lock lock(mutex_);
     switch (state_) {
     case Unloaded:
@@ -144,16 +187,19 @@
         return firstLoad(file);
     case Current:
         if (file.time.tv_sec == modTime_.tv_sec && file.time.tv_nsec == modTime_.tv_nsec) return;
+        if (settle == 0) break; // settling is off: this query reloads, and the state stays Current
         state_ = Changed;
         return;
     case Changed:
         // Measured from the last load, not from when the change was noticed.
-        if (file.time.tv_sec - modTime_.tv_sec <= 5) return;
+        if (file.time.tv_sec - modTime_.tv_sec <= settle) return;
         state_ = Current;
         break;
     }
     // From here on the new time counts as loaded: other queries answer from the old snapshot
-    // while this one parses, and do not start a load of their own.
+    // while this one parses, and do not start a load of their own. The exception is settling
+    // being off: a query whose stat is older than modTime_ then loads as well. That wastes a
+    // parse or two but is harmless, since every load reads the file as it is by then.
     modTime_ = file.time;
     // Loads run unlocked and may finish out of order. A load installs only if its number is above
     // the newest installed, so a slow older parse never overwrites a newer one.
